The scenario for a paused edit that fails midway only checks that lawns before the refused page are mown. Damage to other bytes or to non-land elements there goes unnoticed. It should also fail on such changes, so that a partial pass is known to be clean.

In PausedEditFailsMidway, the loop compares two copies of the map store, element by element, and splits them at pageBegin. From the refused page on, memcmp over all 8 bytes catches any change. Before that page, the loop looks only at byte 6 of elements that IsLand accepts, meaning those whose first byte is at most 0x01. A pass that mows the lawns but also overwrites something else in the same stretch therefore satisfies both checks.

Two examples show the gap. Take a land element whose byte 6 goes from 3 to 0 while its byte 3 goes from 5 to 0. Today it adds one to mownBefore and nothing objects. Take also an element with first byte 0x04 whose byte 6 goes from 4 to 0. Today it is counted nowhere. With the new comparison, each of them adds one to strayBefore, and the check that expects 0 fails. A land element where only byte 6 goes from 3 to 0 still adds nothing to strayBefore.

I put the comparison in a small helper beside IsLand, because the rule has one exception: byte 6 may differ, but only on land. A plain memcmp would reject every lawn that is properly mown. Building an expected copy of the whole store would also work, but the loop already visits each element and knows which side of the page it is on. The helper decides what is land from the earlier copy and still compares byte 0, so an element whose type changes is caught too.

The existing counts and their checks keep their meaning, and the new count gets its own check so that a failure says which rule was broken. The new check relies on mowing alone writing nothing but the grass byte of land, which is probably how the trainer behaves but should be confirmed by running the scenario. Slots below kFirstQuietSlot stay out of the comparison, since the loop starts there.

@@ -67,6 +67,16 @@
 
 bool IsLand(const std::uint8_t* element) { return element[0] <= 0x01; }
 
+// Whether an element is as it was in all that mowing leaves alone: its eight bytes, but for
+// byte 6 of land.
+bool SameButForGrass(const std::uint8_t* was, const std::uint8_t* now) {
+    for (int i = 0; i < 8; ++i) {
+        if (i == 6 && IsLand(was)) continue;
+        if (now[i] != was[i]) return false;
+    }
+    return true;
+}
+
 bool ClockRuns(CScenario& t) {
     const std::uint16_t time = t.game.RelWord(kTime);
     return CScenario::WaitFor([&] { return t.game.RelWord(kTime) != time; }, 3000);
@@ -109,13 +119,14 @@
     t.Check(ClockRuns(t), "SimPark's clock goes on while the box is up");
 
     const std::vector<std::uint8_t> after = Store(t);
-    long mownBefore = 0, unmownBefore = 0, changedAfter = 0;
+    long mownBefore = 0, unmownBefore = 0, strayBefore = 0, changedAfter = 0;
     for (std::uint32_t slot = kFirstQuietSlot; slot < kFullMapElements; ++slot) {
         const std::uint8_t* was = &before[8 * slot];
         const std::uint8_t* now = &after[8 * slot];
         if (store + 8 * slot + 6 < pageBegin) {
             if (IsLand(was) && now[6] == 0) ++mownBefore;
             if (IsLand(was) && now[6] != 0) ++unmownBefore;
+            if (!SameButForGrass(was, now)) ++strayBefore;
         } else if (std::memcmp(was, now, 8) != 0) {
             ++changedAfter;
         }
@@ -123,6 +134,7 @@
     t.Check(mownBefore > 50000 && unmownBefore == 0,
             "the lawns before the refused page are mown: " + std::to_string(mownBefore) +
                 ", left " + std::to_string(unmownBefore));
+    t.CheckEqual(strayBefore, 0, "elements changed beyond mowing before the refused page");
     t.CheckEqual(changedAfter, 0, "elements changed from the refused page on");
     t.Screenshot("error");
 
